The Arabic count tests skip some edge cases: 110 and 199, counts too large for 32 bits, and nouns given without an oblique pair or an accusative. Please cover these, so that a regression there fails a test instead of putting wrong wording on screen.

The form table pairs each count with an `ArabicPluralForm` and a phrase. Around and above one hundred it has 99, 100, 101, 102, 103, 111, 1000 and 2005. Few ends at 10 and many ends at 99, and above one hundred those two edges are 110 and 199, which the table lacks. Its largest count is 2005, although `count` is a `std::int64_t`, so an accidental narrowing to 32 bits passes these rows unnoticed.

The second gap concerns what a noun may leave out. `ArabicNoun` documents that an empty `accusative` means the singular and an empty `twoOblique` means `two`. Nouns that screens count probably fill in whatever differs, so a noun built on the spot with just its four required strings is the clearest way to pin down both fallbacks. If the oblique fallback broke, a count of two would give an empty phrase, because the pair is written without a digit.

The large counts have to be chosen with care. 5000000003 wraps to 705032707 in 32 bits, and both numbers take few, so the form check would miss the mistake. 5000000000 wraps to 705032704, which turns other into few; 5000000008 wraps to 705032712, which turns few into many; and 5000000099 wraps to 705032803, which turns many into few. With these three, the form check and the text check both catch narrowing. The expected texts keep the digits ungrouped, as "1000 ورقة" already does.

For the noun with four strings, a count of two in the oblique must give "ساعتان", the same as in the nominative, and 11 must give "11 ساعة". I also check 3 in the oblique, which stays "3 ساعات" because the case changes only the pair. I leave negative counts out: the documented rule doesn't say which form they take, so a test would invent a contract. The program already promises all of this behaviour, so only the tests need to grow.

@@ -29,6 +29,12 @@
       {101, ArabicPluralForm::other, "101 ورقة"},   {102, ArabicPluralForm::other, "102 ورقة"},
       {103, ArabicPluralForm::few, "103 أوراق"},    {111, ArabicPluralForm::many, "111 ورقة"},
       {1000, ArabicPluralForm::other, "1000 ورقة"}, {2005, ArabicPluralForm::few, "2005 أوراق"},
+      // The last counts of few and many, above one hundred.
+      {110, ArabicPluralForm::few, "110 أوراق"},    {199, ArabicPluralForm::many, "199 ورقة"},
+      // Too large for 32 bits; cut down to 32 bits, each of these would take another form.
+      {5000000000, ArabicPluralForm::other, "5000000000 ورقة"},
+      {5000000008, ArabicPluralForm::few, "5000000008 أوراق"},
+      {5000000099, ArabicPluralForm::many, "5000000099 ورقة"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(arabicPluralForm(c.count), c.form) << c.count;
@@ -44,6 +50,17 @@
   EXPECT_EQ(countedNoun(100, day), "100 يوم");
   EXPECT_EQ(countedNoun(1, nouns::klass), "صف واحد");
   EXPECT_EQ(countedNoun(4, nouns::student), "4 طلاب");
+}
+
+TEST(ArabicCount, ANounWithoutAnAccusativeOrAnObliquePairFallsBackToItsPlainForms) {
+  // Only the four required strings are given: the oblique pair is then the plain pair, and 11 takes
+  // the plain singular.
+  const ArabicNoun hour{"ساعة واحدة", "ساعتان", "ساعات", "ساعة"};
+  EXPECT_EQ(countedNoun(2, hour), "ساعتان");
+  EXPECT_EQ(countedNoun(2, hour, ArabicCase::oblique), "ساعتان");
+  EXPECT_EQ(countedNoun(11, hour), "11 ساعة");
+  // The case changes nothing but the pair.
+  EXPECT_EQ(countedNoun(3, hour, ArabicCase::oblique), "3 ساعات");
 }
 
 TEST(ArabicCount, NounsAndTheirAdjectivesAgreeWithTheCountInEitherCase) {
